The failed-destruction test only checks that an online reader ends up online again. Also check that liburcu's destroy is called while the thread is offline, and that a caller that was already offline stays offline, since a wrong reader state can stall grace periods.

The present test for a failed destruction checks the exception text, the message on standard error, the release count, and that `rcu_read_ongoing()` is nonzero afterwards. That last check covers one starting state, an online reader, and one moment, after the throw. `destroyTable` goes offline only when the caller was online, calls `cds_lfht_destroy`, and goes back online on the same condition before it throws. If it dropped that condition and always went online, the present check would still pass, because nonzero is what it expects.

Two things are therefore worth pinning down. The first is the state during the call to liburcu, which the interposer records in `destroys`, one bool per call. For the existing online caller I expect exactly one entry, and it must be false, while `rcu_read_ongoing()` is nonzero afterwards. Checking the state only after the throw cannot show that the thread was offline during the call. The second is a caller that is offline from the start: the recorded entry is again false, but `rcu_read_ongoing()` must be 0 when the exception arrives.

I prefer a separate test for the offline caller to a loop over both states, because the expected final state is reversed and the online test also counts a released node. The new test uses an empty table, so that it is about reader state alone. It still expects "failed to destruct object" and "Destroying hash table failed\n", because the starting state should not change how the failure is reported.

The test thread is shared with other tests, so it must not be left offline. I read the state into a local right after the failure, call `rcu_thread_online()`, and only then run the checks, so a failing check cannot skip the restoration. The size of `destroys` is asserted before its first entry is read, so that a missing record fails cleanly instead of reading past the end of the vector.

@@ -62,6 +62,8 @@
   EXPECT_EQ(what, "failed to destruct object");
   EXPECT_EQ(written, "Destroying hash table failed\n");
   EXPECT_EQ(released, 1) << "the nodes go first";
+  ASSERT_EQ(Interposed::state().destroys.size(), 1u);
+  EXPECT_FALSE(Interposed::state().destroys[0]) << "liburcu is called while offline";
   EXPECT_NE(rcu_read_ongoing(), 0) << "and the caller is a reader again";
 }
 
@@ -105,6 +107,22 @@
   EXPECT_EQ(Interposed::state().frees.size(), 10u);
 }
 
+TEST(KoRcuHtFailure, AnOfflineCallerStaysOfflineWhenDestructionFails) {
+  const Interposed::Scope scope;
+  auto* table = new Table("RTE", 1024);
+  Interposed::state().failDestroy = true;
+  rcu_thread_offline();
+  const auto [what, written] = failure([&] { delete table; });
+  const bool online = rcu_read_ongoing() != 0;
+  // Back online before any check: other tests use their tables on this thread.
+  rcu_thread_online();
+  EXPECT_EQ(what, "failed to destruct object");
+  EXPECT_EQ(written, "Destroying hash table failed\n");
+  EXPECT_FALSE(online) << "the caller was no reader before";
+  ASSERT_EQ(Interposed::state().destroys.size(), 1u);
+  EXPECT_FALSE(Interposed::state().destroys[0]);
+}
+
 TEST(KoRcuHtFailureDeathTest, ADryHeapIsFatal) {
   Table table("RTE", 1024);
   // The flag is set inside the death statement, so only the forked child runs with a failing heap.
